The dashboard mutation test only ever puts a present value of the wrong type in a field, and the same one in every record. It never tries a field the service did not send, nor a list whose neighbouring records disagree about a field, though pages that index, sort or compare records can break on exactly those. Both should be tried with the same bookkeeping as the existing wrong values: on open pages and among the fresh page builds. The mutations themselves need checking, and a failure should name the field and what was wrong with it. A longer run is acceptable.

The test exists to show that no malformed dashboard brings the program down. What it feeds the pages today comes from `wrongValues()`: null, a large negative number, a text of 4000 characters, a list and a record. `replaced` walks a path and puts one of those five at every place the path reaches. All five are values that are present but wrong, and each of them is applied uniformly.

The first gap is absence. `replaced` always ends in `object.insert(step, ...)`, so the key survives every mutation. For `QJsonObject`, a key holding null and a missing key are different things: `contains` answers differently, and `value` gives Null in one case and Undefined in the other. A page that iterates over keys or asks `contains` can take another branch for a missing key than for null. The contract in `core/records.h` names both cases, since a field that is missing or of another type reads as an empty value, but this run only exercises the second.

The second gap is disagreement. Because every occurrence gets the same value, a list of rooms whose prices are all texts is still a consistent list. Code that sorts or compares neighbours never meets a number beside a null beside a record. That is where a comparator or a grouping step is most likely to go wrong, and the present mutations cannot produce it for any field.

Both gaps can be closed within the existing bookkeeping if a wrong value stops being a bare `QJsonValue`. I make it a small struct with a name and a function that receives the field's own value and the number of the occurrence, and returns either a value or none. The five existing values become functions that ignore both arguments. Leaving a field out is the function that returns none. The mixed case picks by occurrence number.

I considered passing `QJsonValue::Undefined` to mean absence, because `QJsonObject::insert` removes the key when it is given an undefined value. `QJsonArray` does not treat it that way, so a path that ends in a list step would behave differently from one that ends in a key. An `std::optional` states the intent, and `replaced` can treat both containers alike: none removes the key from a record and drops the element from a list.

The mixed value cycles through seven turns: null, the field's own value, the number, the long text, the list, the record, and left out. The field's own value comes second on purpose. If it came first, a field that occurs only once would not be mutated at all, and that round would be wasted. As it stands, a single occurrence gets null, and two occurrences are already enough for a wrong value to sit beside a right one.

Take three rooms in one venue with the prices 10, 20 and 30. Under the present lines the number mutation gives -987654321.5 three times, and no mutation gives anything but three equal prices. With the mixed value the first room has null, the second keeps 20 and the third has -987654321.5. With the field left out, all three rooms lose the `price` key, while today the closest thing is three keys holding null.

Occurrences are counted through the whole dashboard instead of starting again in each list. Otherwise every venue's first room would get null, and a field that sits on the venue itself would still have to be counted by venue. With one running count, neighbours within a list still differ, because consecutive elements get consecutive numbers. The counter lives in `mutated`, so each application starts from 0 and gives the same dashboard every time.

The mixed value only makes sense for a path that passes through a list. For any other field it would repeat the null mutation, so `wrongValues` now takes the path and adds the mixed value only where the path contains a list step. The number of wrong values is therefore six or seven depending on the field. Every place that multiplied the fields by one fixed count has to add up per field instead. Those places are the sharing out in `initTestCase`, the check at the end of each venue type's run and the final check.

The sharing out has a subtle problem with the new counts. Today the fresh build takes `ordinal % types.size()` for the venue type and `ordinal % valueCount` for the wrong value. With six types and five values the two drift apart. With six of each they would move in lockstep, and for fields that every type has, a venue type would always build over the same wrong value. Adding one extra step after each least common multiple of the two counts breaks that pattern. It leaves the sanitized distribution correct, because that only relies on the chosen type meeting the chosen value.

The run gets longer: a field in a list goes from five mutations to seven, and any other field to six. Fresh page builds, which the file's opening comment describes as by far the more expensive step, stay at one per field. The function timeout that the constructor sets is probably still ample, but any limit set by the outer test runner has to be checked against the longer run.

The mutation code is now complicated enough to deserve a test of its own. If leaving a field out silently did nothing, the whole run would still pass. For every path of the seeded dashboard I compare the paths that remain after leaving it out with the original paths minus that path and everything beneath it. This also covers list steps, where the elements disappear but the list's own key stays. A small hand-built dashboard with three venues of three rooms pins the order of the mixed value, including the wrap after the seventh occurrence, the count carrying on from one venue to the next, and the neighbouring `name` field staying untouched.

Naming the wrong values also improves the failures. `QVERIFY(page)` inside the loop says only that a page is gone, which is of little use among so many mutations. It can now say which field was wrong and how. The final check can likewise name the first combination that was never met, and still compares the total so that surplus entries are caught too. The informational line about fields that take the venue away gains the wrong value as well.

The existing limits stay as they are, including the one that fewer than ten fields may take the venue away. Which wrong value a field is freshly built over does shift, so that set can change. Only fields that decide whether a venue is listed can enter it, and those are probably few, such as the venue list itself and a venue's id. No expectation about what a page displays is added, because the property under test is still that the program survives.

@@ -1,15 +1,19 @@
 // A dashboard of the wrong shape must never bring the program down. The demo
 // service's seeded dashboard is taken as the program receives it; then every
-// field of it, in turn, is replaced by null, a number, a long text, a list and
-// a record, for a venue of every management type, and the section pages meet
+// field of it, in turn, is given every wrong value: null, a number, a long
+// text, a list and a record in its place, the field left out altogether, and,
+// for a field within a list, all of these mixed. This is done for a venue of
+// every management type, and the section pages meet
 // the mutated dashboard the two ways the program lets them: the pages open at
 // the time follow it (as when a live refresh lands), and the pages are built
 // afresh over it.
 //
 // A field is named by its path with the list positions left out
-// ("venues[].rooms[].price"), and the mutation replaces it in every element
+// ("venues[].rooms[].price"), and the mutation reaches it in every element
 // that has it: the managed venue, its rooms and its bookings all get the same
-// wrong value at once. For a venue type the fields mutated are those its
+// wrong value at once. Only the mixed one differs from one occurrence to the
+// next, and leaves some as they are, so that neighbours in a list disagree
+// about the field's type. For a venue type the fields mutated are those its
 // pages can read: the dashboard's own fields, its venue's and its venue's
 // bookings' (a field only another venue has changes nothing the pages of
 // this one read). Building every page costs far more than refreshing it (the
@@ -43,7 +47,10 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,21 +89,38 @@
     }
 }
 
-// `value` with everything at `path` (from step `at` on) replaced by `by`.
-QJsonValue replaced(const QJsonValue& value, const Path& path, qsizetype at, const QJsonValue& by) {
+// One way a field can be wrong.
+struct WrongValue {
+    // Completes "the field is ..." in the test's messages.
+    QString name;
+    // What stands in the field's place, from its own value and the number of
+    // this occurrence of the field (from 0, through the whole dashboard);
+    // none: the field, or the list element, is left out.
+    std::function<std::optional<QJsonValue>(const QJsonValue& own, qsizetype occurrence)> at;
+};
+
+// `value` with everything at `path` (from step `at` on) replaced by what `by`
+// gives for it, or left out; `occurrence` counts the places reached. None
+// when `value` itself is left out.
+std::optional<QJsonValue> replaced(const QJsonValue& value, const Path& path, qsizetype at,
+                                   const WrongValue& by, qsizetype& occurrence) {
     if (at == path.size()) {
-        return by;
+        return by.at(value, occurrence++);
     }
     const QString& step = path.at(at);
     if (step == QLatin1String("[]")) {
         if (!value.isArray()) {
             return value;
         }
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            array[i] = replaced(array.at(i), path, at + 1, by);
-        }
-        return array;
+        const QJsonArray elements = value.toArray();
+        QJsonArray array;
+        for (const QJsonValue& element : elements) {
+            const std::optional<QJsonValue> next = replaced(element, path, at + 1, by, occurrence);
+            if (next) {
+                array.append(*next);
+            }
+        }
+        return QJsonValue(array);
     }
     if (!value.isObject()) {
         return value;
@@ -105,18 +129,69 @@
     if (!object.contains(step)) {
         return value;
     }
-    object.insert(step, replaced(object.value(step), path, at + 1, by));
-    return object;
-}
-
-QList<QJsonValue> wrongValues() {
+    const std::optional<QJsonValue> next =
+        replaced(object.value(step), path, at + 1, by, occurrence);
+    if (next) {
+        object.insert(step, *next);
+    } else {
+        object.remove(step);
+    }
+    return QJsonValue(object);
+}
+
+// The dashboard with the field at `path` wrong in the way of `by`.
+QJsonObject mutated(const QJsonObject& dashboard, const Path& path, const WrongValue& by) {
+    qsizetype occurrence = 0;
+    return replaced(dashboard, path, 0, by, occurrence).value().toObject();
+}
+
+// The same value in place of every occurrence.
+WrongValue always(const QString& name, const QJsonValue& by) {
+    return {name, [by](const QJsonValue&, qsizetype) { return by; }};
+}
+
+// The service did not send the field at all.
+WrongValue leftOut() {
+    return {QStringLiteral("left out"),
+            [](const QJsonValue&, qsizetype) { return std::optional<QJsonValue>(); }};
+}
+
+// The wrong values that are the same in every occurrence.
+std::vector<WrongValue> uniformValues() {
     return {
-        QJsonValue(QJsonValue::Null),
-        QJsonValue(-987654321.5),
-        QJsonValue(QString(4000, QLatin1Char('W'))),
-        QJsonValue(QJsonArray{1, QStringLiteral("x"), QJsonObject{{QStringLiteral("id"), 3}}}),
-        QJsonValue(QJsonObject{{QStringLiteral("id"), QJsonArray{}}, {QStringLiteral("x"), 1}}),
+        always(QStringLiteral("null"), QJsonValue(QJsonValue::Null)),
+        always(QStringLiteral("a number"), QJsonValue(-987654321.5)),
+        always(QStringLiteral("a long text"), QJsonValue(QString(4000, QLatin1Char('W')))),
+        always(QStringLiteral("a list"),
+               QJsonValue(QJsonArray{1, QStringLiteral("x"),
+                                     QJsonObject{{QStringLiteral("id"), 3}}})),
+        always(QStringLiteral("a record"),
+               QJsonValue(QJsonObject{{QStringLiteral("id"), QJsonArray{}},
+                                      {QStringLiteral("x"), 1}})),
+        leftOut(),
     };
+}
+
+// Each occurrence wrong in another way, in turn. The second of each round
+// keeps its own value: a lone occurrence is wrong, and two already disagree.
+WrongValue mixed() {
+    std::vector<WrongValue> turns = uniformValues();
+    turns.insert(turns.begin() + 1,
+                 WrongValue{QStringLiteral("as it was"),
+                            [](const QJsonValue& own, qsizetype) { return own; }});
+    return {QStringLiteral("mixed"), [turns](const QJsonValue& own, qsizetype occurrence) {
+                return turns.at(size_t(occurrence) % turns.size()).at(own, occurrence);
+            }};
+}
+
+// Every wrong value the field at `path` is given; only a field within a list
+// can be mixed.
+std::vector<WrongValue> wrongValues(const Path& path) {
+    std::vector<WrongValue> values = uniformValues();
+    if (path.contains(QStringLiteral("[]"))) {
+        values.push_back(mixed());
+    }
+    return values;
 }
 
 bool listed(const OwnerMobile& root, const QString& venueId) {
@@ -204,10 +279,14 @@
                 typesOf[path].append(type);
             }
         }
-        const qsizetype valueCount = wrongValues().size();
         for (const auto& [path, types] : typesOf) {
+            const qsizetype valueCount = qsizetype(wrongValues(path).size());
             const qsizetype first = ordinal % types.size();
-            const qsizetype freshValue = ordinal % valueCount;
+            // One step further whenever types and wrong values come round
+            // together: with as many of each, a type would otherwise build
+            // its pages over the same wrong value every time.
+            const qsizetype freshValue =
+                (ordinal + ordinal / std::lcm(types.size(), valueCount)) % valueCount;
             ++ordinal;
             m_freshBuildType[path] = types.at(first);
             m_freshBuildValue[path] = freshValue;
@@ -247,6 +326,59 @@
         m_app.reset();
     }
 
+    // The mutations themselves: a field left out takes what it held with it
+    // and nothing else, and a mixed field goes through the wrong values in
+    // turn, from one list to the next.
+    void mutationsReachTheirFieldAlone() {
+        std::set<Path> before;
+        Path prefix;
+        collectPaths(m_seeded, prefix, before);
+        for (const Path& field : before) {
+            std::set<Path> expected;
+            for (const Path& path : before) {
+                if (path.mid(0, field.size()) != field) {
+                    expected.insert(path);
+                }
+            }
+            std::set<Path> after;
+            collectPaths(mutated(m_seeded, field, leftOut()), prefix, after);
+            QVERIFY2(after == expected, qPrintable(field.join(u'.')));
+        }
+
+        // Three venues of three rooms, priced 0 to 8.
+        const QString price = QStringLiteral("price");
+        QJsonArray venues;
+        for (int from = 0; from < 9; from += 3) {
+            QJsonArray venueRooms;
+            for (int i = from; i < from + 3; ++i) {
+                venueRooms.append(QJsonObject{
+                    {price, i}, {QStringLiteral("name"), QStringLiteral("room")}});
+            }
+            venues.append(QJsonObject{{QStringLiteral("rooms"), venueRooms}});
+        }
+        const QJsonObject dashboard{{QStringLiteral("venues"), venues}};
+        const Path field{QStringLiteral("venues"), QStringLiteral("[]"), QStringLiteral("rooms"),
+                         QStringLiteral("[]"), price};
+        const QJsonObject result = mutated(dashboard, field, mixed());
+        QList<QJsonObject> rooms;
+        for (const QJsonObject& venue : records(result.value(QStringLiteral("venues")))) {
+            rooms.append(records(venue.value(QStringLiteral("rooms"))));
+        }
+        QCOMPARE(int(rooms.size()), 9);
+        QVERIFY(rooms.at(0).value(price).isNull());
+        QCOMPARE(rooms.at(1).value(price).toInt(-1), 1);
+        QCOMPARE(rooms.at(2).value(price).toDouble(), -987654321.5);
+        QVERIFY(rooms.at(3).value(price).isString());
+        QVERIFY(rooms.at(4).value(price).isArray());
+        QVERIFY(rooms.at(5).value(price).isObject());
+        QVERIFY(!rooms.at(6).contains(price));
+        QVERIFY(rooms.at(7).value(price).isNull());
+        QCOMPARE(rooms.at(8).value(price).toInt(-1), 8);
+        for (const QJsonObject& room : rooms) {
+            QCOMPARE(value(room, QStringLiteral("name")), QStringLiteral("room"));
+        }
+    }
+
     void everyFieldOfTheWrongTypeBuildsEveryPage_data() {
         QTest::addColumn<QString>("type");
         for (const auto& [type, venueId] : m_venueByType) {
@@ -258,7 +390,6 @@
         QFETCH(QString, type);
         const QString venueId = m_venueByType.at(type);
         const std::set<Path>& paths = m_pathsByType.at(type);
-        const QList<QJsonValue> values = wrongValues();
 
         OwnerMobile& root = m_app->root();
         WorkspacePage* workspacePage = m_app->workspacePage();
@@ -290,13 +421,14 @@
         clock.start();
         for (const Path& path : paths) {
             const bool freshBuild = m_freshBuildType.at(path) == type;
+            const std::vector<WrongValue> values = wrongValues(path);
             const std::vector<std::set<QString>>& valueTypes = m_valueTypes.at(path);
-            for (qsizetype v = 0; v < values.size(); ++v) {
+            for (qsizetype v = 0; v < qsizetype(values.size()); ++v) {
                 if (!valueTypes.at(size_t(v)).contains(type)) {
                     continue;
                 }
                 m_met.insert({path, v});
-                root.applyDashboard(replaced(m_seeded, path, 0, values.at(v)).toObject());
+                root.applyDashboard(mutated(m_seeded, path, values.at(size_t(v))));
                 ++mutations;
                 if (root.managementVenue() != venueId && !listed(root, venueId)) {
                     // The venue picker takes over: no section is shown, and
@@ -315,7 +447,9 @@
                 // (the workspace itself shows a light section meanwhile).
                 workspacePage->refresh();
                 for (const QPointer<QWidget>& page : open) {
-                    QVERIFY(page);
+                    QVERIFY2(page, qPrintable(QStringLiteral("an open page is gone once %1 is %2")
+                                                  .arg(path.join(u'.'),
+                                                       values.at(size_t(v)).name)));
                     if (page->metaObject()->indexOfMethod("refresh()") >= 0) {
                         QMetaObject::invokeMethod(page, "refresh");
                     }
@@ -335,7 +469,12 @@
         // Requests the pages started end against the closed port; let them.
         QTest::qWait(20);
         m_mutations += mutations;
-        QVERIFY(kSanitized || mutations == int(paths.size() * values.size()));
+        // Fields within a list have one wrong value more than the others.
+        size_t expected = 0;
+        for (const Path& path : paths) {
+            expected += wrongValues(path).size();
+        }
+        QVERIFY(kSanitized || mutations == int(expected));
         qInfo("%s: %d mutations over %d fields in %lld ms", qPrintable(type), mutations,
               int(paths.size()), clock.elapsed());
         // The program is still whole: the seeded dashboard shows every venue again.
@@ -348,9 +487,23 @@
     // value and had every page built afresh over it, unless that value took
     // the venue itself away.
     void everyFieldMetEveryWrongValue() {
-        QCOMPARE(qsizetype(m_met.size()), qsizetype(m_freshBuildType.size()) * wrongValues().size());
+        QCOMPARE(m_valueTypes.size(), m_freshBuildType.size());
+        size_t expected = 0;
+        for (const auto& [path, valueTypes] : m_valueTypes) {
+            const std::vector<WrongValue> values = wrongValues(path);
+            QCOMPARE(valueTypes.size(), values.size());
+            for (qsizetype v = 0; v < qsizetype(values.size()); ++v) {
+                QVERIFY2(m_met.contains({path, v}),
+                         qPrintable(QStringLiteral("no page met %1 being %2")
+                                        .arg(path.join(u'.'), values.at(size_t(v)).name)));
+            }
+            expected += values.size();
+        }
+        QCOMPARE(m_met.size(), expected);
         for (const Path& path : m_venueGone) {
-            qInfo("no page to build once %s is wrong", qPrintable(path.join(u'.')));
+            const WrongValue wrong = wrongValues(path).at(size_t(m_freshBuildValue.at(path)));
+            qInfo("no page to build once %s is %s", qPrintable(path.join(u'.')),
+                  qPrintable(wrong.name));
         }
         QCOMPARE(m_builtFresh.size() + m_venueGone.size(), m_freshBuildType.size());
         QVERIFY(m_venueGone.size() < 10);
